The test of the row limit ends once the nearest pictures are in their rows. A search goes on after that, so the test should also cover a full model that receives a nearer picture and then one too far away to be kept.

`NearbyModel` keeps the nearest `kMaxPictures` pictures, 2000 at present, while the search is still running. The present test builds three times that many, numbered so that the picture "/i" lies i metres away, and finishes with a loop that expects row i to hold "/i". Nothing happens to the model after that loop. A model that stopped accepting pictures from later calls of `add` once it was full, or dropped the wrong row to make room for them, would therefore still pass these checks, although a real search probably delivers its results in many portions.

I extend this test instead of writing a new one, because its final loop leaves the model in exactly the state I need: full, with known paths in known rows. I also create a `QAbstractItemModelTester` at that point. Making room for a picture involves both an insertion and a removal, and the tester compares the signalled row changes with the row counts. I create it only after the large `add`, because checking thousands of separate insertions against a long list would probably make the test slow.

Two inputs cover the two sides of the limit. "/between" at 0.5 metres belongs in row 1, between "/0" and "/1". The row count has to stay 2000, "/1" has to move to row 2, and the last row, 1999, has to change from "/1999" to "/1998". "/beyond" at 6000 metres is farther away than every kept picture, so the last row has to stay "/1998". Both are new pictures, and `foundCount` includes pictures that are not kept, so it has to rise from 6000 to 6002. Under the present lines neither input occurs, so none of this is checked.

I choose 0.5 metres so that the position does not depend on how equal distances are ordered. I deliberately do not send a picture again after it has been pushed out, because the interface does not say clearly whether such a picture counts twice. The comment at the top of the test describes only the first fill, so it has to mention the later arrivals too. The model itself needs no change.

@@ -116,7 +116,8 @@
 {
     // Three times the row limit, shuffled with the fixed seed 1 so the order is mixed but the same
     // on every run. Only the nearest kMaxPictures are kept, "/0" up to the limit minus one, while
-    // foundCount still counts all of them.
+    // foundCount still counts all of them. The full model goes on taking pictures: a nearer one
+    // pushes out the last row, and one beyond the last row is only counted.
     constexpr int kAll = 3 * static_cast<int>(NearbyModel::kMaxPictures);
     std::vector<NearbyPicture> pictures;
     for (int i = 0; i < kAll; i++) pictures.push_back({"/" + std::to_string(i), i * 1.0, 0});
@@ -129,6 +130,20 @@
     for (int row = 0; row < model.rowCount(); row++) {
         ASSERT_EQ(model.pathOf(model.index(row)), "/" + std::to_string(row));
     }
+    // Row changes are checked only from here on, so that the large add is not checked row by row.
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int last = model.rowCount() - 1;
+    model.add({{"/between", 0.5, 0}});
+    EXPECT_EQ(model.rowCount(), last + 1);
+    EXPECT_EQ(model.pathOf(model.index(0)), "/0");
+    EXPECT_EQ(model.pathOf(model.index(1)), "/between");
+    EXPECT_EQ(model.pathOf(model.index(2)), "/1");
+    EXPECT_EQ(model.pathOf(model.index(last)), "/" + std::to_string(last - 1));
+    model.add({{"/beyond", kAll * 1.0, 0}});
+    EXPECT_EQ(model.rowCount(), last + 1);
+    EXPECT_EQ(model.pathOf(model.index(last)), "/" + std::to_string(last - 1));
+    EXPECT_EQ(model.foundCount(), static_cast<std::uint64_t>(kAll + 2));
 }
 
 TEST(NearbyModel, hasTheTextsOfARow)
